The tests for keeping the keys on the clicked component leave some promised behaviour unchecked. The comment about moving on names Tab, yet the step below it moves the focus from the program. No case clicks a second component while the first click still has its claim, or clicks a part that takes no keys itself, such as a row in the list. Please cover going back with Shift+Tab, including a later loss and return of the window's focus, and a second click that lands on a list row. Otherwise a regression could send keys to the wrong component unnoticed.

The existing checks cover the central story in both directions. The window loses the X focus, a click focuses one component, and `handleFocusGain` hands the keys to the other one. After the pending messages are delivered, the clicked component has the keys again. What the checks cover less well is how a claim ends or changes hands, and that is where a keeper of this kind can do harm: a claim that lives too long pulls the focus away from where the user has put it.

The clearest gap is the comment that says moving on by Return, Tab or a program's choice is not undone. The lines below it click the field, check that it is claimed, and then call `owner.list.grabKeyboardFocus()`. That is the program's choice alone. The header of `ClickFocusKeeper` says that a key such as Tab lets go of the component, so the behaviour is promised, but the step under the comment does not exercise it. I want a real key press there, and a comment that says what each step does.

Shift+Tab is the right key for this layout. The list sits at the top of the owner and the field at y = 110, so going backwards from the field should reach the list without depending on whether traversal wraps round at the end. `pressKey` delivers keys as the window does, and focus traversal takes part in the headless window, so the press should go through the field, find no use there, and move the focus. I expect the list to have the keys and `getClickedComponent()` to be null straight afterwards, just as the claim is null straight after typing 'h'.

Checking the claim alone would be thin, so I also send the window through another loss and return of the focus. With the list holding the keys, `handleFocusLoss` makes the list the earlier holder, and the return gives the keys back to it. A stale claim on the field could show up exactly there, by moving the keys to the field once the messages are delivered. The final check therefore asks for the list after delivery, with a message that names the fault.

The second gap is the claim changing hands. In the present second case the field has typed an 'h' before the window loses the focus, so by the time the list is clicked the field's claim has probably ended with that key. A click that arrives while another component is still claimed is a different path: the old claim has to go and the new one has to stand. I want a case that asserts the claim on the field first and only then clicks elsewhere.

For that second click I use a row inside the list instead of the list itself. The owner at present holds just a list and a field, and both take keys when they are clicked. A real results list has parts that take none, and the header describes looking upwards from the pressed component for one that does. A plain `juce::Component` of 200 by 20 at the top of the list is enough. A click in the middle of the list lands at y = 50, well below the row, so the existing clicks on the list still reach the list directly.

As a worked example, take the field holding the keys when the window loses the focus, then a click on the field and a click on the row. The claim should be `&owner.field` after the first click and `&owner.list` after the second, never the row. `handleFocusGain` then gives the keys to the field, because the field held them at the loss. After delivery the list should have them, and a down key should bring `owner.list.keys` to 1 while the field's text stays empty. Having the field as the earlier holder matters, because it forces the keeper to act; with the list as the earlier holder, the toolkit alone would give the right result.

There is one timing trap in that case. A text field probably reports its focus loss through a posted message, so a report from the window's loss could arrive after the click has claimed the field and end the claim. That would make the first assertion depend on the keeper's internals. Delivering pending messages between the loss and the first click removes the doubt, and a short comment says why.

The sequence of focus gain, check of the toolkit's own behaviour, and message delivery already stands twice, and I need it twice more. I move it into a helper, `returnWindowFocus`, which takes the peer and the component expected to get the keys first. The toolkit check stays inside it with the same message. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops where it stops today.

I considered a fixture for the owner, the window and the peer, but that would rewrite the setup without checking anything more. I also leave out a dialog opening over the claimed component, because the header does not say at which moment the claim ends, and a test would have to guess. The existing expectations stay as they are, and the opening comment gains a sentence about how a claim passes on or ends.

@@ -1,6 +1,7 @@
 // The text field a click focused keeps the keys when the editor's window gets the X input focus
 // back and the toolkit hands it to the component that held it before (as it does in a host's
-// window under a window manager).
+// window under a window manager). The claim passes on with the next click, and a key that moves
+// the focus on ends it.
 #include <gtest/gtest.h>
 
 #include "editor/ClickFocusKeeper.h"
@@ -21,6 +22,8 @@
     Owner()
     {
         addAndMakeVisible (list);
+        list.addAndMakeVisible (row);
+        row.setBounds (0, 0, 200, 20);
         addAndMakeVisible (field);
         // The headless window has no X window to show a text cursor in.
         field.setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -30,9 +33,19 @@
     }
 
     Typed list;
+    juce::Component row; // a part of the list that takes no keys itself
     juce::TextEditor field;
     ClickFocusKeeper keeper { *this };
 };
+
+/** The window gets the X focus back: the toolkit gives the keys to the component that held them
+    when the window lost it, then the messages that let the keeper answer are delivered. */
+void returnWindowFocus (juce::ComponentPeer& peer, const juce::Component& earlierHolder)
+{
+    peer.handleFocusGain();
+    ASSERT_TRUE (earlierHolder.hasKeyboardFocus (false)) << "the toolkit's own behaviour this guards against";
+    pumpPendingMessages();
+}
 } // namespace
 
 TEST (ClickFocusKeeper, AFieldFocusedByAClickGetsTheKeysBackFromTheWindowsFocusReturn)
@@ -48,16 +61,25 @@
     peer->handleFocusLoss();
     window.clickOn (owner.field);
     EXPECT_TRUE (owner.field.hasKeyboardFocus (false));
-    peer->handleFocusGain();
-    ASSERT_TRUE (owner.list.hasKeyboardFocus (false)) << "the toolkit's own behaviour this guards against";
-    pumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (returnWindowFocus (*peer, owner.list));
     EXPECT_TRUE (owner.field.hasKeyboardFocus (false));
     window.pressKey (juce::KeyPress ('h', 0, 'h'));
     EXPECT_EQ (owner.field.getText(), "h");
     EXPECT_EQ (owner.list.keys, 0) << "the list took a key typed into the field";
     EXPECT_EQ (owner.keeper.getClickedComponent(), nullptr) << "typing ends the click's claim";
 
-    // Moving on in the ordinary way (Return, Tab, a program's choice) is not undone.
+    // Moving on in the ordinary way is not undone. Shift+Tab takes the keys back to the list, which
+    // keeps them when the window loses the focus and gets it back.
+    window.clickOn (owner.field);
+    ASSERT_EQ (owner.keeper.getClickedComponent(), &owner.field);
+    window.pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_TRUE (owner.list.hasKeyboardFocus (false));
+    EXPECT_EQ (owner.keeper.getClickedComponent(), nullptr);
+    peer->handleFocusLoss();
+    ASSERT_NO_FATAL_FAILURE (returnWindowFocus (*peer, owner.list));
+    EXPECT_TRUE (owner.list.hasKeyboardFocus (false)) << "the field took the keys back after Shift+Tab";
+
+    // Nor is a program's choice.
     window.clickOn (owner.field);
     ASSERT_EQ (owner.keeper.getClickedComponent(), &owner.field);
     owner.list.grabKeyboardFocus();
@@ -81,11 +103,32 @@
     peer->handleFocusLoss();
     window.clickOn (owner.list);
     EXPECT_EQ (owner.keeper.getClickedComponent(), &owner.list);
-    peer->handleFocusGain();
-    ASSERT_TRUE (owner.field.hasKeyboardFocus (false)) << "the toolkit's own behaviour this guards against";
-    pumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (returnWindowFocus (*peer, owner.field));
     EXPECT_TRUE (owner.list.hasKeyboardFocus (false));
     window.pressKey (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (owner.list.keys, 1);
     EXPECT_EQ (owner.field.getText(), "h") << "the field took a key meant for the list";
 }
+
+// Two clicks before the window's focus returns: the second one counts, and as it lands on a row
+// that takes no keys, the list around the row gets them.
+TEST (ClickFocusKeeper, TheNextClickTakesTheClaimOverForTheListAroundTheClickedRow)
+{
+    Owner owner;
+    HeadlessDesktopWindow window (owner);
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    owner.field.grabKeyboardFocus();
+
+    peer->handleFocusLoss();
+    pumpPendingMessages(); // the field's own news of the loss comes before the clicks
+    window.clickOn (owner.field);
+    ASSERT_EQ (owner.keeper.getClickedComponent(), &owner.field);
+    window.clickOn (owner.row);
+    EXPECT_EQ (owner.keeper.getClickedComponent(), &owner.list);
+    ASSERT_NO_FATAL_FAILURE (returnWindowFocus (*peer, owner.field));
+    EXPECT_TRUE (owner.list.hasKeyboardFocus (false));
+    window.pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (owner.list.keys, 1);
+    EXPECT_TRUE (owner.field.getText().isEmpty());
+}
